The tests for sending through the real transport check a mail thoroughly only when its first attempt succeeds. After a corrected password or an engine restart, they merely see the mail in the local Sent folder and at least one copy in the sink. A duplicate delivery, a lost Bcc recipient or a missing copy in the server's Sent folder would pass. Please hold mails sent on a later attempt to the same checks as first-attempt mails, including exactly one delivery. Also cover two mails queued across a restart, and continuing a mail while its certificate is still untrusted.

The strict checks on an outgoing mail live inside `sendsThroughSmtpAndStoresInSent`. That test compares the sink's bytes with the stored message, looks at the envelope sender and recipients, makes sure the Bcc address is not in the text, and opens its own IMAP session to find the seen copy in the server's Sent folder. All of this applies to the one mail whose first attempt succeeds.

The retry paths are where a sending engine is most likely to go wrong, and they are checked far less. After the password is corrected, the test waits for the local folder to become Sent, checks that `sendError` is empty and asks that `sinkPath` is not empty. The restart test does even less: it checks the local folder and a non-empty `sinkPath`.

`sinkPath` returns the path of the first matching mail, or an empty string when there is none. That makes it a good proof of absence but a weak proof of delivery. Suppose a restart hands the same queued mail to the server twice. The sink then holds two files with the marker, `sinkPath` returns the first of them, and the present check passes. If the retried tests use `sinkMessages` and compare its size with 1, the same situation gives 2 against 1 and the test fails.

A second example is the envelope. Suppose a retried mail goes out to `bruno@example.net` and `cc@example.org` but not to `hidden@example.org`. The present retry tests never look at `rcptTos`, so they pass. With the full comparison, a list of two addresses is set against a list of three and the loss shows at once. This matters because a Bcc recipient does not appear in the message text, so nothing else in those tests would reveal it.

The obvious way is to lift the strict checks out of the first test and let each successful send go through them. Copying the block into two more tests would work too, but it is more than thirty lines with an IMAP session in the middle, and the copies would drift apart. I split it into `checkSinkGotItOnce`, `checkServerSentCopy` and `checkDelivered`, which waits for the local folder and then calls the other two. The sink part stands alone because one test needs it a second time.

These helpers use `QVERIFY` and `QCOMPARE` directly, which keeps the detailed output of a failed comparison. The price is that a failing macro returns only from the helper, not from the test slot that called it. So a caller that goes on afterwards has to ask `QTest::currentTestFailed()` first. I considered a helper that returns a string describing the problem, but it would lose the actual and expected values that `QCOMPARE` prints. The comment on `checkDelivered` states the rule for callers.

The helpers have to sit in front of `private slots:`. Qt Test runs the private slots of the class as test functions, so an ordinary private member function there is not picked up as a test. The first of them takes the mail id, the sender and the marker, because those are the values that differ between tests. The recipients and the subject pattern can stay fixed as long as the tests build their mails with the same `mail` function, as the restart test does.

Counting deliveries needs some care with timing. Once the local folder is Sent, another attempt could in principle still be queued in the engine, and its extra copy would arrive after the count. `checkDelivered` therefore calls `EngineTest::drainEngine()` before it looks at the sink. That function waits for the worker and the account threads to run what was posted so far, so an attempt already posted finishes first. It cannot rule out work scheduled later, but it closes the likely window without a fixed sleep.

For the server's Sent folder I keep the strength of the present check: at least one copy, and each copy found must carry `FlagSeen` and must not contain the Bcc address. I could demand exactly one copy there as well, but the existing test does not claim that today. The harm to recipients comes from a double SMTP delivery, so the exact count belongs to the sink.

The wrong-password test has one more gap. After a successful send it checks that `continueSend` returns false, with a comment that the recipients must not get the mail twice. The return value alone does not prove that: a call could report a refusal and still post work. Draining the engine and running `checkSinkGotItOnce` again after the refused call checks what the comment actually promises.

The restart test queues a single mail, although the outbox is a queue and `resumeOutbox` is documented to hand over every queued mail at start-up. A resume that stopped after the first mail would not be noticed. I queue two mails with their own markers, and after the restart each goes through `checkDelivered`. Separate markers keep the sink counts independent, so a duplicate of one mail cannot stand in for a missing other one.

Before the password is corrected, that test should also establish that both mails are really waiting. I keep the wait for a `sendError` on the first mail, drain the engine, and then require both ids in the outbox and neither marker in the sink. I do not demand an error text on the second mail. Whether the engine tries a second login straight after a refused one is its own decision, and this test is about the mails surviving the restart.

The untrusted-certificate test stops after the first refusal. Continuing such a mail while nothing about the trust has changed is a retry with a different outcome, and it deserves a check as well. `continueSend` is documented to return false only for a mail that is not in the outbox, so it should accept this one. After draining, the mail must again have an error and still be in the outbox. The existing check that the sink is empty then runs after both attempts and covers the second one too.

In the first test the attachment check stays, reading the sink's message once `checkDelivered` has established that there is exactly one, so `first()` is safe. The two-mail case stores pairs of id and marker, so I include `QPair` and `QVector` explicitly. The opening comment mentions only `continueSend` as the way to retry, so it should name the engine's next start as well. What remains to be confirmed is a full run against the loopback servers, because these checks rest on the engine's documented behaviour.

@@ -1,5 +1,6 @@
 // Sending through the engine with the real transport: SMTP to a sink on loopback, the sent copy APPENDed
-// to the IMAP Sent folder, failures kept in the outbox and retried with continueSend.
+// to the IMAP Sent folder, failures kept in the outbox and retried with continueSend or at the engine's next
+// start. A mail that goes out is held to the same checks whichever attempt sent it (checkDelivered).
 #include "MarrowTestEnv.h"
 #include "../marrow_net/TestServers.h"
 #include "../shared/BusRecord.h"
@@ -15,7 +16,9 @@
 #include "tessel/Notify.h"
 #include "tessel/Singleton.h"
 
+#include <QPair>
 #include <QUuid>
+#include <QVector>
 
 using namespace marrow::net;
 
@@ -73,56 +76,21 @@
         return info;
     }
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY2(servers.ready(), "the transport test servers are not running");
-        env = std::make_unique<MarrowTest::Env>();
-        QVERIFY(env->started);
-        AddNotify(NOTIFY_ACCOUNT, onAccount, this);
-        AddNotify(NOTIFY_RESULT, onResult, this);
-    }
-    void cleanupTestCase()
-    {
-        DeleteNotify(onAccount, this);
-        env.reset();
-    }
-
-    void sendsThroughSmtpAndStoresInSent()
-    {
-        const int account = addAccount(QStringLiteral("alice@example.com"), servers.password());
-        QVERIFY(account > 0);
-        const QString file = env->dir.filePath("plan.bin");
-        QByteArray payload;
-        for (int i = 0; i < 3000; ++i)
-            payload += char(i * 7 % 256);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(payload);
-        f.close();
-
-        const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        MAIL_INFO info = mail(account, QStringLiteral("alice@example.com"), marker, file);
-        IMailSender* s = Singleton<IMailSender>::instance();
-        QVERIFY(s->send(info));
-        const int id = info.mailId;
-        const int sent = IMailFolder::Instance()->GetAccountSystemFolderID(account, MF_SENT);
-        QTRY_VERIFY_WITH_TIMEOUT(Singleton<IMail>::instance()->Folder(id) == sent, 120000);
-        QVERIFY(!s->outbox().contains(id));
-        QVERIFY(s->sendError(id).isEmpty());
-
-        // The sink got exactly the stored message, envelope with the Bcc recipient, headers without it.
+    // The sink got exactly the stored message, once: envelope with the Bcc recipient, headers without it.
+    void checkSinkGotItOnce(int id, const QString& sender, const QString& marker)
+    {
         const QList<SinkMessage> stored = TestServers::sinkMessages(servers.file("smtps_store"), marker);
         QCOMPARE(stored.size(), 1);
         const QByteArray got = stored.first().raw;
         QCOMPARE(got, normalizeLineEnds(MarrowCore::get()->rawMessage(id)));
         QVERIFY(!got.contains("hidden@example.org"));
-        QVERIFY(got.contains(payload.toBase64().left(60)));
-        QCOMPARE(stored.first().mailFrom, QStringLiteral("alice@example.com"));
+        QCOMPARE(stored.first().mailFrom, sender);
         QCOMPARE(stored.first().rcptTos, (QStringList{"bruno@example.net", "cc@example.org", "hidden@example.org"}));
-        QCOMPARE(Singleton<IMail>::instance()->Subject(id), QStringLiteral("Grüße aus Köln %1").arg(marker));
-
-        // The server's Sent folder holds the copy, marked as seen.
+    }
+
+    // The server's Sent folder holds the copy, marked as seen.
+    void checkServerSentCopy(const QString& marker)
+    {
         ImapSession imap(servers.config("imaps", Security::ImplicitTls, "alice"));
         QVERIFY(imap.connect().ok());
         QList<MessageState> states;
@@ -141,6 +109,65 @@
         QVERIFY2(found, "no copy in the server's Sent folder");
     }
 
+    // Waits until a mail made by mail() went out, then checks all that sending leaves behind. A failed check
+    // returns from here only: a caller that goes on asks QTest::currentTestFailed() first.
+    void checkDelivered(int account, int id, const QString& sender, const QString& marker)
+    {
+        const int sent = IMailFolder::Instance()->GetAccountSystemFolderID(account, MF_SENT);
+        QTRY_VERIFY_WITH_TIMEOUT(Singleton<IMail>::instance()->Folder(id) == sent, 120000);
+        // An attempt still queued ends first: it would show as a second mail in the sink.
+        QVERIFY(EngineTest::drainEngine());
+        IMailSender* s = Singleton<IMailSender>::instance();
+        QVERIFY(!s->outbox().contains(id));
+        QVERIFY(s->sendError(id).isEmpty());
+        QCOMPARE(Singleton<IMail>::instance()->Subject(id), QStringLiteral("Grüße aus Köln %1").arg(marker));
+        checkSinkGotItOnce(id, sender, marker);
+        if (QTest::currentTestFailed())
+            return;
+        checkServerSentCopy(marker);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY2(servers.ready(), "the transport test servers are not running");
+        env = std::make_unique<MarrowTest::Env>();
+        QVERIFY(env->started);
+        AddNotify(NOTIFY_ACCOUNT, onAccount, this);
+        AddNotify(NOTIFY_RESULT, onResult, this);
+    }
+    void cleanupTestCase()
+    {
+        DeleteNotify(onAccount, this);
+        env.reset();
+    }
+
+    void sendsThroughSmtpAndStoresInSent()
+    {
+        const int account = addAccount(QStringLiteral("alice@example.com"), servers.password());
+        QVERIFY(account > 0);
+        const QString file = env->dir.filePath("plan.bin");
+        QByteArray payload;
+        for (int i = 0; i < 3000; ++i)
+            payload += char(i * 7 % 256);
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(payload);
+        f.close();
+
+        const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        MAIL_INFO info = mail(account, QStringLiteral("alice@example.com"), marker, file);
+        IMailSender* s = Singleton<IMailSender>::instance();
+        QVERIFY(s->send(info));
+        const int id = info.mailId;
+        checkDelivered(account, id, QStringLiteral("alice@example.com"), marker);
+        if (QTest::currentTestFailed())
+            return;
+        // The attachment went along.
+        const QByteArray got = TestServers::sinkMessages(servers.file("smtps_store"), marker).first().raw;
+        QVERIFY(got.contains(payload.toBase64().left(60)));
+    }
+
     void wrongPasswordStaysQueuedAndContinueSendRetries()
     {
         const int account = addAccount(QStringLiteral("alice.two@example.com"), QStringLiteral("not-the-password"));
@@ -174,32 +201,44 @@
         a.password = servers.password();
         QCOMPARE(AccountMgr::Instance()->ModifyAccount(account, a), 0);
         QVERIFY(s->continueSend(account, id, true));
-        const int sent = IMailFolder::Instance()->GetAccountSystemFolderID(account, MF_SENT);
-        QTRY_VERIFY_WITH_TIMEOUT(Singleton<IMail>::instance()->Folder(id) == sent, 120000);
-        QVERIFY(s->sendError(id).isEmpty());
-        QVERIFY(!TestServers::sinkPath(servers.file("smtps_store"), marker).isEmpty());
+        checkDelivered(account, id, QStringLiteral("alice.two@example.com"), marker);
+        if (QTest::currentTestFailed())
+            return;
         // Once sent, continuing is refused: the recipients must not get it twice.
         QVERIFY(!s->continueSend(account, id, true));
+        QVERIFY(EngineTest::drainEngine());
+        checkSinkGotItOnce(id, QStringLiteral("alice.two@example.com"), marker);
     }
 
     void queuedMailIsSentAfterRestart()
     {
         const int account = addAccount(QStringLiteral("alice.four@example.com"), QStringLiteral("not-the-password"));
-        const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        MAIL_INFO info = mail(account, QStringLiteral("alice.four@example.com"), marker, QString());
-        QVERIFY(Singleton<IMailSender>::instance()->send(info));
-        const int id = info.mailId;
-        QTRY_VERIFY_WITH_TIMEOUT(!Singleton<IMailSender>::instance()->sendError(id).isEmpty(), 120000);
+        QVector<QPair<int, QString>> queued;   // mail id, marker
+        for (int i = 0; i < 2; ++i) {
+            const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            MAIL_INFO info = mail(account, QStringLiteral("alice.four@example.com"), marker, QString());
+            QVERIFY(Singleton<IMailSender>::instance()->send(info));
+            queued.append(qMakePair(info.mailId, marker));
+        }
+        const int firstId = queued.first().first;
+        QTRY_VERIFY_WITH_TIMEOUT(!Singleton<IMailSender>::instance()->sendError(firstId).isEmpty(), 120000);
+        QVERIFY(EngineTest::drainEngine());
+        for (const auto& entry : qAsConst(queued)) {
+            QVERIFY(Singleton<IMailSender>::instance()->outbox().contains(entry.first));
+            QVERIFY(TestServers::sinkPath(servers.file("smtps_store"), entry.second).isEmpty());
+        }
         MailAccount a;
         QVERIFY(AccountMgr::Instance()->Get(account, a));
         a.password = servers.password();
         QCOMPARE(AccountMgr::Instance()->ModifyAccount(account, a), 0);
-        // The engine stops with the mail queued and sends it when it starts again.
+        // The engine stops with both mails queued and sends each of them once when it starts again.
         env->restart();
         QVERIFY(env->started);
-        const int sent = IMailFolder::Instance()->GetAccountSystemFolderID(account, MF_SENT);
-        QTRY_VERIFY_WITH_TIMEOUT(Singleton<IMail>::instance()->Folder(id) == sent, 120000);
-        QVERIFY(!TestServers::sinkPath(servers.file("smtps_store"), marker).isEmpty());
+        for (const auto& entry : qAsConst(queued)) {
+            checkDelivered(account, entry.first, QStringLiteral("alice.four@example.com"), entry.second);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void untrustedCertificateIsRefused()
@@ -211,6 +250,11 @@
         QVERIFY(s->send(info));
         QTRY_VERIFY_WITH_TIMEOUT(!s->sendError(info.mailId).isEmpty(), 120000);
         QVERIFY(s->outbox().contains(info.mailId));
+        // Continued while the certificate is still not trusted: refused again, and still nothing lost.
+        QVERIFY(s->continueSend(account, info.mailId, true));
+        QVERIFY(EngineTest::drainEngine());
+        QTRY_VERIFY_WITH_TIMEOUT(!s->sendError(info.mailId).isEmpty(), 120000);
+        QVERIFY(s->outbox().contains(info.mailId));
         QVERIFY(TestServers::sinkPath(servers.file("smtps_store"), marker).isEmpty());
     }
 };
